A fork() can hang for ever while its prepare handler tries to get the condition lock. If the forking thread has a real-time priority and the thread that holds the lock has a lower one on the same processor, the holder never gets to run. If the attempt on the lock fails for a reason other than the lock being busy, the handler repeats it without end. Fork should get through in both cases and leave a usable condition lock in the child. A genuine failure should show in the log as serious. A few milliseconds of extra delay under contention are acceptable.

Before a fork, the prepare handler takes the main lock through `HoldMainLockInFork()` and then loops on `TryOtherLocks()`, which takes the deadlock lock and tries the condition lock. When that attempt does not succeed, the handler gives the main lock back, calls `sched_yield()`, takes the main lock again and starts over. The loop has no other way out, so fork() returns only if some later attempt succeeds. I see two situations in which no attempt ever does.

The first one is about scheduling. Under the real-time policies, `sched_yield()` only moves the caller to the end of the queue for its own priority. It never hands the processor to a thread of lower priority. If a `SCHED_FIFO` thread forks while an ordinary thread holds the condition lock, and both are bound to the same processor, the forking thread is runnable again at once. The holder therefore never reaches its unlock.

The story at the top of the file explains why the lock is only tried: the funnel thread holds it while it starts, and then goes through `pthread_once()`, which in older C libraries waits until fork() is through. That reasoning still holds, so I do not want to replace the attempt with a plain `pthread_mutex_lock()`. What has to change is the way the time between two attempts is spent.

The second situation is an attempt that fails for good. `TF_cond_trylock()` treats every nonzero result alike: it writes a trace line that says "not necessarily an error" and returns false. That is right for `EBUSY`, but a result such as `EINVAL` does not go away by asking again. The handler then spins with a trace line per attempt, and at a normal log level nobody learns why fork() does not return.

For the first problem I add a small class, `Pauses`, whose `Next()` calls `sched_yield()` for the first ten pauses and sleeps after that. The yields keep the common case fast, because the condition lock is normally held only briefly. A sleeping thread is off the run queue whatever its priority, so a holder with a lower priority can run and release the lock. The sleeps start at 0.1 ms and double up to a limit of 5 ms.

I considered `pthread_mutex_timedlock()`, which would also block properly and would wake up as soon as the lock is free. However, it measures its deadline on the realtime clock, which may be set while the thread waits, and it would keep the main and deadlock locks held during the wait. With a sleep between attempts, the existing pattern stays: `ReleaseMainLock()` runs before the pause and `RetakeMainLock()` after it. Nobody but those behind it in the line is held up by a forking thread that is asleep.

As an example, take a `SCHED_FIFO` thread that forks while a normal thread on the same processor holds the condition lock and needs another 2 ms of processor time. Under the present lines, each attempt gives `EBUSY`, each yield returns at once, and the holder gets none of its 2 ms. Under the new lines, the first ten pauses go the same way, and then the forking thread sleeps for 0.1, 0.2, 0.4, 0.8 and 1.6 ms. The holder runs during these sleeps, which add up to 3.1 ms, and an attempt soon afterwards succeeds.

The price is latency. Once the handler has reached the longest pause, the lock may be free for up to about 5 ms before the next attempt notices it. That happens only after ten yields and sleeps of 6.3 ms in total, so a short collision does not pay for it. A long wait also costs far less processor time than now, and the "loop" trace line appears less often, because there are fewer attempts. A signal may cut a sleep short, which merely brings the next attempt forward.

For the second problem, `TF_cond_trylock()` has to tell the results apart. `EBUSY` keeps its trace line, its text and the return value false. Any other nonzero result is logged at level `failure`, and the function returns true, so that the handler goes on. This matches what the public locks of the funnel promise: a failure of the system call is logged at level 1, and the call then behaves as if it had succeeded.

Going on has a consequence for the handlers that run after the fork, because both of them call `TF_cond_unlock()` unconditionally. Unlocking a mutex that this thread does not hold is undefined, and it could release the lock under another thread that does hold it. So I record the fact in a thread-local flag, `forksWithoutCondLock`. It belongs to the forking thread, which is also the thread that runs the later handler in either process. I keep it local to this source, since no other source needs it.

In the parent, the handler skips the unlock when the flag is set. In the child, it initialises the condition lock anew, because the state of the copied mutex is unknown there. The child handler already has a precedent for this: it initialises the main lock anew when the thread forked without it. In both processes `std::exchange` resets the flag, so the next fork on the same thread starts clean. When the handlers are called by hand without a prepare, the flag is false and the unlock happens as before.

With concrete values, an attempt that returns 22, which is `EINVAL` on Linux, now gives false, and the loop repeats it for ever. Under the new lines it writes one failure line with `irv=22`, the loop ends after that single attempt, and the child gets a fresh condition lock. A result of 16, which is `EBUSY`, still gives false and leads to another round. A result of 0 still gives true and leaves the flag cleared.

One case stays as it is: a thread that forks while it holds the condition lock itself. It gets `EBUSY` from its own lock and waits without end, although it now sleeps instead of burning the processor. A normal mutex does not reveal its owner, so I cannot distinguish this from a slow holder, and going on after some time limit would copy a hand-over that is half changed. The story at the top gains a paragraph for the failing attempt, and the one about the busy lock now explains the pauses.

A test should hold the condition lock on one thread with `TF_cond_lock()`, fork on another, release the lock after some 50 ms, and check that fork() returns in both processes and that each can take the lock again. A second test can substitute a `pthread_mutex_trylock()` that returns `EINVAL` and check for the failure line, for a usable lock in the child, and for the absence of an unlock in the parent. The priority case needs real-time privileges and a single processor, so a test for it has to be skipped where these are not granted.

@@ -24,12 +24,18 @@
 // who stands in the line, what is to be run, the funnel thread and its context. The first send in
 // the child starts a funnel thread, its first use of the channel makes a new one.
 //
-// Four cases need more words.
+// Five cases need more words.
 //
 // The condition lock is busy. It is only tried, since to wait for it could last for ever: the
 // funnel thread holds it while it starts and then goes through pthread_once(), which in older C
-// libraries waits until fork() is through. When it is busy, all but the turn is given up and tried
-// again.
+// libraries waits until fork() is through. When it is busy, all but the turn is given up, and after
+// a pause it is tried again. The first pauses are a mere sched_yield(). That never lets a thread of
+// lower priority run, though: a real-time thread that forks could keep the holder of the lock from
+// the processor, and so from releasing it. The later pauses are therefore sleeps.
+//
+// The condition lock cannot be tried: the attempt fails, and not because the lock is busy. Another
+// attempt would fail as well, so this is told in the log and the fork goes on without that lock.
+// The parent then does not release it, and the child makes it anew.
 //
 // The channel's thread forks while a send over the channel has the turn. That send waits for this
 // very thread, which therefore must not wait for the send: it goes on without a turn and without
@@ -53,10 +59,13 @@
 #include "threads/threadfunnel_line.hpp"
 #include "threads/threadfunnel_log.hpp"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -74,14 +83,26 @@
     return state.onceEnded || !state.handlersInstalled;
 }
 
+// Whether the fork of this thread goes on although the condition lock could not be taken. Set
+// before the fork, and cleared after it in each of the two processes.
+constinit thread_local bool forksWithoutCondLock = false;
+
+// False when the lock is busy and another attempt makes sense. A failure of the call is logged, and
+// the fork goes on as if it had the lock.
 bool TF_cond_trylock()
 {
     const int irv = pthread_mutex_trylock(&state.condLock);
-    if (irv != 0)
+    if (irv == EBUSY)
     {
         FUNNEL_LOG(trace, "pthread_mutex_trylock irv=%d, not necessarily an error", irv);
-    }
-    return irv == 0;
+        return false;
+    }
+    forksWithoutCondLock = irv != 0;
+    if (forksWithoutCondLock)
+    {
+        FUNNEL_LOG(failure, "pthread_mutex_trylock irv=%d", irv);
+    }
+    return true;
 }
 
 // Whether the thread got its turn; it gets none where the turn's owner waits for this very thread.
@@ -117,7 +138,37 @@
     }
 }
 
-// The rest of the funnel's locks; false, and none of them, when one is busy.
+// The pauses of one fork between its attempts at the condition lock. The lock is mostly held for a
+// moment only, so the first ones just yield. The later ones sleep, which lets threads of any
+// priority run, and they grow up to a limit, so that a long wait costs little.
+class Pauses
+{
+  public:
+    // To be called without the locks.
+    void Next()
+    {
+        if (yields < enoughYields)
+        {
+            ++yields;
+            sched_yield();
+            return;
+        }
+        timespec time{};
+        time.tv_nsec = nanoseconds;
+        nanosleep(&time, nullptr); // a signal may end it early: the next attempt just comes sooner
+        nanoseconds = std::min(2 * nanoseconds, longest);
+    }
+
+  private:
+    static constexpr int enoughYields = 10;
+    static constexpr long shortest = 100'000;  // 0.1 ms
+    static constexpr long longest = 5'000'000; // 5 ms
+
+    int yields = 0;
+    long nanoseconds = shortest;
+};
+
+// The rest of the funnel's locks; false, and none of them, when the condition lock is busy.
 bool TryOtherLocks()
 {
     TF_deadlock_lock();
@@ -194,6 +245,7 @@
         return;
     }
     HoldMainLockInFork();
+    Pauses pauses;
     while (!TryOtherLocks())
     {
         ReleaseMainLock();
@@ -201,7 +253,7 @@
         {
             FUNNEL_LOG(trace, "loop");
         }
-        sched_yield();
+        pauses.Next();
         RetakeMainLock();
     }
     if (Speaks())
@@ -231,7 +283,10 @@
     {
         other->parent();
     }
-    TF_cond_unlock();
+    if (!std::exchange(forksWithoutCondLock, false))
+    {
+        TF_cond_unlock();
+    }
     TF_deadlock_unlock();
     if (std::exchange(thisThread.forksWithoutTurn, false))
     {
@@ -260,7 +315,14 @@
         other->child();
     }
     ForgetThreads();
-    TF_cond_unlock();
+    if (std::exchange(forksWithoutCondLock, false))
+    {
+        pthread_mutex_init(&state.condLock, nullptr);
+    }
+    else
+    {
+        TF_cond_unlock();
+    }
     TF_deadlock_unlock();
     if (std::exchange(thisThread.forksWithoutTurn, false))
     {
